When the packed trace store refuses a hop address, its error says only "hop address not dotted IPv4". Someone with a log of a million traces cannot tell which trace, hop or text it means. Unpacking a whole trace is worse: if the fields are not read the way they were packed, the caller gets a wrong record or an unrelated allocation error. Make the refusal name the address, the hop's TTL and the trace. Make unpacking fail with an error naming the trace and position when its reads do not add up to the packed bytes. Valid traces must come back unchanged.

There are two places where this store can go wrong, and neither says anything useful. In push_back, a hop whose address DottedIPv4 does not accept raises std::invalid_argument with the fixed text "hop address not dotted IPv4". In operator[], nothing checks the decoding at all: ids index texts_ directly, counts go straight into resize, and the record is returned wherever the read pointer happens to stop.

The first problem is one of missing context. At the throw, both trace and hop are in scope, so the line number, the time, the location label, the TTL and the refused text are all at hand, and the message uses none of them. The store is meant for a year of rounds, which is millions of traces, so a message without a line number leaves the user to search the log by hand.

The second problem comes from the format having no self-description. The comment in operator[] says that a change to the reading order must be made in push_back as well, but only the author's care enforces that rule. A slip does not crash reliably. It can just as well produce a plausible record, which then feeds whatever figures are computed from the traces.

A concrete case shows how quiet this is. Take a trace with offset 60, small text ids, unmatched 0, and one hop that has an address and three round trips of 12.345 ms. It packs into 20 bytes. Suppose someone drops the line that reads unmatched. The offset, three ids and flags take five bytes, and the sixth, which is the 0 of unmatched, is then taken for the hop count. Under the present lines the caller gets a record with no hops and no error. With an end check, the same slip on the trace from line 42 at index 0 gives "packed trace 0 (line 42) not read as written: fields end after 6 of 20 bytes".

The extent of a trace is already known without storing anything new. If the next entry lies in the same block, the trace ends where that entry starts; otherwise it ends at the block's current size. So I can compute the end in operator[] from entries_ and blocks_. I prefer this to a length prefix or a marker byte, because either of those would change the layout and add bytes to every trace, in a store whose whole purpose is to be small.

Checking only at the end is not enough, because a misread count does its damage earlier. If a stray byte sequence is taken for a hop count, resize may be asked for an enormous vector and throw std::length_error or std::bad_alloc, which points at memory rather than at the layout. I therefore check each count when it is read. A hop takes at least three bytes (its TTL, its flags and its count of round trips), and a round trip takes at least one, so a count larger than the bytes left cannot be right. The bound is loose for hops, but it never refuses a correct trace. A count of 0 with no bytes left also passes, as it must for a trace without hops.

The three text ids get a similar check. An id equal to or above texts_.size() cannot have come from this store, so the message names the field and the id, for example "location id 812". An id that is wrong but still within the table passes this check, and then the end check is what can reveal the slip. Two swapped fields of the same width would still go unnoticed, so the round-trip tests keep their role.

I considered passing an end pointer through GetVarint and GetRtt so that every read is checked. That would touch every decoding call and put a test in the innermost loop, while the purpose here is to report a layout mistake and not to parse foreign data. Three id comparisons, one comparison per count and one at the end are cheap next to building the strings and vectors of a PathTrace. The partial readers such as LocationId and Answer skip to a single field and never reach the end of a trace, so this check has no natural place in them, and they stay as they are.

For the exception types, the refused address keeps std::invalid_argument, since a caller may catch it, and the message keeps its present words at the front. A misread is a mistake in the program and not in the input, so std::logic_error fits it. Since std::invalid_argument derives from std::logic_error, a handler for the base class would catch both, while a handler for std::invalid_argument alone would still catch only the refused address.

The refused text needs care when it is printed. An address is refused precisely because it is odd, and the oddity may be a trailing blank or a line end. I put the text in quotes and write each byte outside printable ASCII, as well as the quote and the backslash, as \x followed by two hex digits. The text may also be long, so the message shows at most 64 bytes and then gives the full size. The location label goes through the same function, because a label may well hold bytes beyond ASCII. Such a label looks less pretty, but the message stays on one line in any console.

As an example, take a hop with TTL 3 and the address "10.0.0.1 ", with a blank at the end, in the trace of 2026-12-16T14:07:09 to a location labelled Office on line 42. Today the message is "hop address not dotted IPv4". With the context it becomes: hop address not dotted IPv4: "10.0.0.1 " at TTL 3 of the trace of 2026-12-16T14:07:09 to "Office" (line 42). The blank is visible inside the quotes, and FormatIso already gives the time in the form the log's users know.

The line number has one special case. PathTrace counts lines from 1 and defaults line to 0, so a trace that was built in memory carries 0. Printing "line 0" would send someone to a line that does not exist, so the line part is left out when the number is 0. The index in the misread message is always given, since that is what the caller passed to operator[].

The end of a trace is derived from its neighbours, so I have to be sure that nothing moves bytes after they are packed. SetNotReached rewrites flags in place, and the flags are one fixed byte, so lengths should not change; that is still worth confirming with a round trip after it. The last trace of a block and the last trace of the store both take the block's size as their end, so both cases need to be exercised, which takes more than one mebibyte of traces for the first.

Tests should pin down the refusal message: the quoted address, the TTL, the location and the line, then the same without a line, and an address with a line end and one longer than 64 bytes. For unpacking, the useful tests are that valid traces still compare equal, including one without hops, one whose hop has no round trips, and neighbours on both sides of a block boundary. The misread error itself cannot be provoked through the public interface while reader and writer agree, so I would confirm it once by hand, by leaving out a field in the reader, and not open the class up for a test.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vq::trace {
 namespace {
@@ -108,6 +110,70 @@
   // Dividing the whole microseconds by 1000 gives exactly the double that WholeMicroseconds
   // checked when writing.
   return static_cast<double>(code - RttUsBase) / 1000;
+}
+
+// The most bytes of a text that an error message shows.
+constexpr std::size_t MaxQuotedBytes = 64;
+
+// A text for an error message: in quotes, cut after MaxQuotedBytes, with quotes, backslashes and
+// all bytes but printable ASCII as \xNN, so that a stray line end shows and stays on the line.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view Hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, MaxQuotedBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += Hex[byte >> 4];
+    out += Hex[byte & 0x0F];
+  }
+  out += '"';
+  if (text.size() > MaxQuotedBytes) {
+    out += "... of ";
+    out += std::to_string(text.size());
+    out += " bytes";
+  }
+  return out;
+}
+
+// " (line 42)", or nothing for a trace that was not read from a file and so has line 0.
+std::string AtLine(std::uint64_t line) {
+  if (line == 0) return {};
+  return " (line " + std::to_string(line) + ")";
+}
+
+// Says which address was refused and where it stands; the hop must have an address.
+std::string HopAddressError(const PathTrace& trace, const PathHop& hop) {
+  std::string message = "hop address not dotted IPv4: ";
+  message += Quoted(*hop.address);
+  message += " at TTL ";
+  message += std::to_string(hop.ttl);
+  message += " of the trace of ";
+  message += FormatIso(trace.time);
+  message += " to ";
+  message += Quoted(trace.location);
+  message += AtLine(trace.line);
+  return message;
+}
+
+// For a trace that operator[] does not read the way push_back wrote it: a mistake in this file, not
+// in the log. `what` showed it when `read` of the trace's `size` bytes were taken.
+[[noreturn]] void ThrowMisread(std::size_t i, std::uint64_t line, const std::string& what,
+                               std::ptrdiff_t read, std::ptrdiff_t size) {
+  std::string message = "packed trace ";
+  message += std::to_string(i);
+  message += AtLine(line);
+  message += " not read as written: ";
+  message += what;
+  message += " after ";
+  message += std::to_string(read);
+  message += " of ";
+  message += std::to_string(size);
+  message += " bytes";
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -151,7 +217,7 @@
     const std::optional<std::uint32_t> address =
         hop.address ? DottedIPv4(*hop.address) : std::nullopt;
     // The reader takes only addresses that read back as the same text.
-    if (hop.address && !address) throw std::invalid_argument("hop address not dotted IPv4");
+    if (hop.address && !address) throw std::invalid_argument(HopAddressError(trace, hop));
     // Example: an address and a hop answer of value 2 give flags 1 | (3 << 1) = 7; 0 in the answer
     // bits means no answer.
     if (address) hopFlags |= HopAddressBit;
@@ -218,13 +284,34 @@
 PathTrace PackedTraces::operator[](std::size_t i) const {
   const Entry& entry = entries_[i];
   const std::uint8_t* at = BytesOf(i);
+  // The trace's bytes end where the next trace of its block starts, or with the block's bytes.
+  const bool lastInBlock = i + 1 == entries_.size() || entries_[i + 1].block != entry.block;
+  const std::uint8_t* const start = at;
+  const std::uint8_t* const end =
+      start + ((lastInBlock ? blocks_[entry.block].size() : entries_[i + 1].at) - entry.at);
+  const auto misread = [&](const std::string& what) {
+    ThrowMisread(i, entry.line, what, at - start, end - start);
+  };
+  const auto textOf = [&](const char* field) -> const std::string& {
+    const std::uint64_t id = GetVarint(at);
+    if (id >= texts_.size()) misread(std::string(field) + " id " + std::to_string(id));
+    return texts_[id];
+  };
+  // Whatever is counted takes at least a byte each, so no true count exceeds the bytes left.
+  const auto countOf = [&](const char* field) {
+    const std::uint64_t count = GetVarint(at);
+    if (at > end || count > static_cast<std::uint64_t>(end - at)) {
+      misread(std::string(field) + " count " + std::to_string(count));
+    }
+    return static_cast<std::size_t>(count);
+  };
   PathTrace trace;
   trace.time = entry.time;
   trace.line = entry.line;
   trace.utcOffsetMinutes = static_cast<int>(Unzigzag(GetVarint(at)));
-  trace.location = texts_[GetVarint(at)];
-  trace.host = texts_[GetVarint(at)];
-  trace.address = texts_[GetVarint(at)];
+  trace.location = textOf("location");
+  trace.host = textOf("host");
+  trace.address = textOf("address");
   const std::uint8_t flags = *at++;
   // Fields are read in exactly the order push_back wrote them; a change to one must be made in
   // both.
@@ -236,7 +323,7 @@
         (flags & PortUnreachableBit) != 0 ? ServerAnswer::PortUnreachable : ServerAnswer::Datagram;
   }
   trace.unmatched = static_cast<int>(GetVarint(at));
-  trace.hops.resize(GetVarint(at));
+  trace.hops.resize(countOf("hop"));
   for (PathHop& hop : trace.hops) {
     hop.ttl = static_cast<int>(GetVarint(at));
     const std::uint8_t hopFlags = *at++;
@@ -248,9 +335,11 @@
     if (const int answer = hopFlags >> HopAnswerShift; answer != 0) {
       hop.answer = static_cast<HopAnswer>(answer - 1);
     }
-    hop.rttMs.resize(GetVarint(at));
+    hop.rttMs.resize(countOf("round trip"));
     for (std::optional<double>& rtt : hop.rttMs) rtt = GetRtt(at);
   }
+  // Bytes left over, or taken from the next trace, mean that push_back wrote other fields.
+  if (at != end) misread("fields end");
   return trace;
 }
 
